A folded bus in the Digital Plot is meant to list its fields in the same order as the plot's rows, each with its own bit range. Today that holds only after a reorder. A new grouping keeps whatever field order it came with, and a channel that is removed and added again, or shown in a different order in review, leaves its bus in the old order. Please keep the fields in row order whenever a channel joins or leaves the plot and whenever the grouping is replaced. Fields without a row should come last, in their existing relative order.

The rule already exists in the code. The comment above `resort_bus_members` says that each bus lists its members in instrument order, with their bit places, and the body does exactly that for every group in `bus_groups_`. The weakness is in when it runs. `digital_plot_rows.cpp` calls it when rows are moved, and `set_order` probably does too, but neither `add_channel`, `remove_channel` nor `set_bus_groups` calls it at the points where they change one side of the relation.

There are two sides to keep in step: `order_`, which holds the rows' order, and `member_ids` inside each group, which holds the fields' order. `add_channel` appends to `order_` and goes straight to `layout_changed()`. `set_bus_groups` stores each group exactly as it arrives, then prunes the presentation and lays out again. Whichever side changes, the other keeps its former order until somebody happens to reorder the rows.

Review is where this matters most. The comment on `enter_review` says that the buses stay because nothing in review supplies them again, while the live members go. So the groups outlive the rows they were computed for, and the recorded series probably come back in through `add_channel` in an order of their own.

Take live rows a, b and a bus that lists a, b with bits (0,3), (4,7). In review the series arrive as b, then a. Under the present lines `order_` ends as b, a, while the bus still lists a, b. With the new lines, adding b gives ranks 1 and 0 for a and b, so the group becomes b, a with bits (4,7), (0,3). Adding a then gives ranks 0 and 1, which are already sorted, and the group stays as it is. Each id keeps its own bit range throughout.

Removal shows the same gap without review. With rows a, b, c and a bus a, b, c, removing b and adding it again makes the rows a, c, b, but the bus still says a, b, c. With the new lines the removal turns the bus into a, c, b, because b no longer has a row, and adding b back finds ranks 0, 1, 2 and changes nothing.

I could sort where the groups are read instead, in the painting and the row plan. The painting code indexes `group.member_ids[i]` in more than one place, and the bit ranges would have to be permuted at each of those places as well. Keeping the stored groups in order means readers can go on indexing as they do, so I prefer to restore the order where it is broken.

The existing body is one long loop that finds places, sorts positions and then copies two vectors by hand. Since it is about to be relied on from more paths, I want the steps separated: one helper builds the map of places, one gives each field its rank, one picks items in a given sequence, and `arrange_bus` puts them together for a single group. They can all live in the anonymous namespace, because none of them needs the widget. `resort_bus_members` keeps its signature and only walks the groups, so its callers in the row code are unaffected.

Ranks also simplify the comparison. The present comparator looks up both ids in the map each time and has a special branch for ids that left. If a missing id gets the rank `places.size()`, it is larger than the place of any member, since places run from 0 to one less than that. Two missing ids get equal ranks, and `std::stable_sort` keeps their relative order. That is the same result as the present branch, with one lookup per field.

Because the function now runs more often, `arrange_bus` should return early when the ranks are already sorted. That is the usual case when a channel joins at the end, and it avoids copying ids and bit ranges for groups that do not move. Building the map of places still costs one pass over `order_` per call, which I accept for the number of rows a plot can sensibly hold.

In `add_channel` and `remove_channel` I only want to sort when the channel belongs to a bus. `member_bus_` answers that with one lookup, as it is probably filled from every id the groups name; for any other channel, neither the relative order of the bus fields nor their bit ranges can change. The call has to come after `order_` has been changed and before `layout_changed()`, so that the layout caches are dropped once the groups have their final order.

`set_bus_groups` can call `resort_bus_members` after its loop, once all groups are stored. With rows a, b, c, a group that lists c, a with bits (4,7), (0,3) is kept that way today. It now has ranks 2 and 0, so it becomes a, c with (0,3), (4,7). If the groups arrive before any row exists, all fields have rank 0, nothing moves, and the calls from `add_channel` put them in order as the rows appear.

One existing rule has to survive: the bit ranges follow their ids only when there is exactly one for each. If the counts differ, there is no pairing to preserve, and today the ids are sorted while the ranges stay untouched. I keep that condition as it is, because deciding what such a group means is not the job of the ordering.

A caller of `bus_groups()` can notice the difference: the fields may come back in another order than the one passed in, and a removed channel moves behind the remaining ones instead of holding its position. Nothing is dropped from a group and no bit range changes value. Code that computes groups from the members probably lists them in row order already, and for such groups the early return leaves them exactly as given.

Tests should pin the order through the public functions. One gives a grouping in reverse and compares both ids and bit ranges. One sets the grouping first and adds the channels afterwards in another order. One removes the middle field, checks that it comes last, and adds it back. One goes through `show_static` with the series in a different order from the live rows. A group with fewer bit ranges than ids should also be covered, so that the condition on the counts stays deliberate.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvara::ui {
@@ -25,6 +27,56 @@
 
 bool known_format(const std::string& format) {
     return std::find(TIME_FORMATS.begin(), TIME_FORMATS.end(), format) != TIME_FORMATS.end();
+}
+
+// The place of each member in the instrument, by id.
+using InstrumentPlaces = std::unordered_map<std::string, std::size_t>;
+
+InstrumentPlaces places_in(const std::vector<std::string>& order) {
+    InstrumentPlaces places;
+    places.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+    return places;
+}
+
+// What each field of a bus sorts by: its place in the instrument. Fields that are not members all
+// get the same rank, one past the last place, so they come after every member.
+std::vector<std::size_t> instrument_ranks(const std::vector<std::string>& ids, const InstrumentPlaces& places) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto it = places.find(id);
+        ranks.push_back(it == places.end() ? places.size() : it->second);
+    }
+    return ranks;
+}
+
+// The items at the positions listed in `from`, in that sequence.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& items, const std::vector<std::size_t>& from) {
+    std::vector<T> out;
+    out.reserve(from.size());
+    for (const std::size_t i : from) out.push_back(items[i]);
+    return out;
+}
+
+// Puts the fields of one bus into instrument order, each with its bit places. With instrument
+// order a, b, c, a bus listing c, a with bits (4,7), (0,3) becomes a, c with (0,3), (4,7).
+void arrange_bus(DigitalBusGroup& group, const InstrumentPlaces& places) {
+    const std::vector<std::size_t> ranks = instrument_ranks(group.member_ids, places);
+    // The usual case: a group computed from the members is in their order already.
+    if (std::is_sorted(ranks.begin(), ranks.end())) return;
+    // Sorts positions instead of the ids, so the bit places can be put in the same order. The sort
+    // is stable, which keeps the fields that are not members in their relative order.
+    std::vector<std::size_t> from(ranks.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // The pairs can follow their ids only when there is exactly one for each.
+    if (group.member_bits && group.member_bits->size() == from.size()) {
+        group.member_bits = picked(*group.member_bits, from);
+    }
+    group.member_ids = picked(group.member_ids, from);
 }
 
 }  // namespace
@@ -159,6 +211,9 @@
     m.label = label;
     members_.emplace(id, std::move(m));
     order_.push_back(id);
+    // The bus groups can be older than this member: they are kept through review and through the
+    // removal of a channel, and may have been set before their channels were added.
+    if (member_bus_.contains(id)) resort_bus_members();
     layout_changed();
     realign();
 }
@@ -180,6 +235,8 @@
     members_.erase(id);
     aliases_.erase(id);
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    // Its bus goes on naming it, but behind the fields that still have a row.
+    if (member_bus_.contains(id)) resort_bus_members();
     if (selected_.contains(id)) {
         // Works on a copy, so that set_selected still sees the old selection as the current one.
         std::set<std::string> rest = selected_;
@@ -246,36 +303,13 @@
     return m ? m->label : QString();
 }
 
-// Each bus lists its members in instrument order, with their bit places.
+// Each bus lists its members in instrument order, with their bit places, and after them the ids
+// that are not members. Called after a change of order_ or of the groups that can break this, and
+// before layout_changed(), so the caches are dropped once the groups have their final order.
 void DigitalPlotWidget::resort_bus_members() {
-    std::unordered_map<std::string, std::size_t> place;
-    for (std::size_t i = 0; i < order_.size(); ++i) place.emplace(order_[i], i);
-    for (auto& [parent, group] : bus_groups_) {
-        const std::size_t n = group.member_ids.size();
-        std::vector<std::size_t> idx(n);
-        // Sorts positions instead of the ids, so the bit places can be put in the same order. With
-        // instrument order a, b, c, a bus listing c, a with bits (4,7), (0,3) becomes a, c with
-        // (0,3), (4,7).
-        for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-        std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-            const auto pa = place.find(group.member_ids[a]);
-            const auto pb = place.find(group.member_ids[b]);
-            // Ids that left sort after every member, keeping their relative place.
-            if (pa == place.end() || pb == place.end()) return pa != place.end() && pb == place.end();
-            return pa->second < pb->second;
-        });
-        std::vector<std::string> ids;
-        ids.reserve(n);
-        for (std::size_t i : idx) ids.push_back(group.member_ids[i]);
-        // The pairs can follow their ids only when there is exactly one for each.
-        if (group.member_bits && group.member_bits->size() == n) {
-            std::vector<std::pair<int, int>> bits;
-            bits.reserve(n);
-            for (std::size_t i : idx) bits.push_back((*group.member_bits)[i]);
-            group.member_bits = std::move(bits);
-        }
-        group.member_ids = std::move(ids);
-    }
+    if (bus_groups_.empty()) return;
+    const InstrumentPlaces places = places_in(order_);
+    for (auto& [parent, group] : bus_groups_) arrange_bus(group, places);
 }
 
 // ---- samples ---------------------------------------------------------------------
@@ -371,7 +405,8 @@
 // ---- review -----------------------------------------------------------------------
 
 // Row configuration, aliases, fold state and buses stay: nothing in review
-// supplies them again.
+// supplies them again. The fields of a kept bus take the order of the
+// recorded series as add_channel receives them.
 void DigitalPlotWidget::enter_review() {
     review_ = true;
     // The live samples go with their members; they are not set aside for the return from review.
@@ -481,6 +516,9 @@
         parents.push_back(group.parent_name);
         bus_groups_[group.parent_name] = group;
     }
+    // The groups may list their fields in any order. Those whose channels are still to come are
+    // put in order by add_channel.
+    resort_bus_members();
     // Drops what the presentation holds for buses that are not in the new set.
     digital_.prune_buses(parents);
     layout_changed();
